The parallel decode tests spell out the same few steps again and again: describing the stream's memory to the decoder, sizing a stereo buffer for the segments, decoding in some number of segments and comparing with the linear bytes. The repetition hides what each test is really about. A failed segmented decode also reports no segment count of its own, so a failure inside a loop over counts is hard to place. Have each step stated once, keep every stream, count and check as it is, and make such a failure say how many segments were asked for.

These tests compare two things with a linear decode. One is the route through DecodeOggMemory, which the loaders share and which may quietly give way to the linear decode. The other is DecodeInSegments called directly, which says whether the segments alone delivered the stream. That distinction is the point of the tests, but each of them currently buries it under the same setup code.

Three pieces recur. The first is the call DecodeOggMemory(stream.data(), DWORD(stream.size()), n, &record), in which only the count and the record vary. The second is the OggOrigin initialiser with nullptr, the data pointer and the size, written out wherever DecodeInSegments or OpenOggOrigin is needed. The third is the trio of a fresh record, an ASSERT_TRUE on its decode and a call to ExpectSameBytes against linear.

There is also a real gap in the diagnostics. ExpectSameBytes receives the segment count and prints it, but the ASSERT_TRUE just before it prints nothing beyond its own expression. If the decode in 7 segments returned false in the first test, the failure would show the text of the call with the variable name segments in it, and not the value 7. The direct DecodeInSegments check in the same loop does stream the count, so the two are inconsistent.

I start with the smallest pieces. OriginOf takes the Bytes and returns the OggOrigin that describes all of them in memory. DecodeStream passes a Bytes to DecodeOggMemory with a count and a record. Neither makes a decision. They only put the pointer, the size and the DWORD cast in one place, so that a reader of a test sees the stream and the count and little else.

DecodeParts covers the direct route. Every direct call here passes 2 channels, and the buffers are sized at four bytes a frame, or at linear.m_pcmSize where the test has already asserted that this equals 10u * 44100 * 4. Those two facts belong together, because a buffer sized for one channel count and a call made with another would let the segments write past the end. The helper therefore does both the sizing and the call, and its comment says that it is for stereo streams.

I let DecodeParts fill a vector owned by the caller instead of keeping the buffer to itself. The first test compares the bytes the segments delivered with linear.m_pcm, so it needs them after the call. The other tests only want the boolean and declare an empty parts for it. A second variant without the buffer would save them one line each and bring back a second place that knows the sizing rule, which I do not think is worth it.

ExpectDecodesTo covers the shared route. It decodes the stream in the given number of segments, asserts that this worked and hands the record to ExpectSameBytes. It takes a single count and not a list. The first test runs the direct route at every count in the same loop, one test uses a single count that comes from its own outer loop, and another asks for exactly 4. A list parameter would suit only two of the tests, while one count suits them all, including 0 for the loaders' own choice.

I also considered a fixture class that holds the stream and its linear decode. It does not fit well, since several tests loop over fixtures and need a new linear record on each pass, and one of them rewrites the granule positions before decoding. CDSoundData cannot be copied either, so returning a linear record from a helper would be awkward. Keeping CDSoundData linear and its ASSERT_TRUE in each test is simple, and it stops the test when there is nothing to compare with.

Take the first test at 7 segments as an example. Today it builds an origin up front, decodes a record, compares it, allocates linear.m_pcmSize bytes, which is 1,764,000, and calls DecodeInSegments with 10 * 44100 frames. Afterwards, ExpectDecodesTo does the decode and the comparison, and DecodeParts sizes the vector to 441,000 times 4, again 1,764,000 bytes, and passes the same frames, channels and count. The memcmp that follows still runs over parts.size() bytes.

For a stream whose granule positions were rewritten, suppose ClaimedFrames returns 400,000. The present code allocates 1,600,000 zeroed bytes and expects DecodeInSegments to return false for 8 segments. DecodeParts uses assign with a zero fill, so the buffer has the same size and the same initial content, and the expectation still prints the claimed frames. The loop over 2, 4 and 8 then makes the same comparisons with linear as before.

One difference in control flow deserves thought. An ASSERT_TRUE inside a helper returns from the helper and not from the test. So when a segmented decode fails, the remaining counts and cases still run, where today the test stops at the first such failure. The test fails either way, and the later results help to tell one bad count from a route that is broken throughout. The record is local to the helper, so nothing afterwards reads an empty one.

The test with two threads needs some care. Its lambda runs on a std::thread as well as on the test's own thread, and it counts matches in an int instead of using assertions. I keep it that way and only have it call DecodeStream, which reads the shared stream and writes to a record local to each pass. The final checks that both counts reach 10 stay on the main thread, after the join.

Lifetimes also hold up. OriginOf returns a small struct that points into the caller's vector, and as an argument it lives until the full call expression ends. DecodeInSegments joins its threads before it returns, so none of them can outlast it. In ClaimedFrames the decoder goes on reading after OpenOggOrigin has returned, but the memory source is described as a pointer to the bytes with a position and a size, so it probably keeps nothing of the struct itself. The stream outlives the decoder in any case.

No new test is needed, because what has to be pinned down is already pinned down here: equal bytes at every count, true from the segments alone on sound streams and false where the seams do not hold. What I have to watch is that each call keeps its count and its expected result, in particular the comparison with c.shift == 0, which expects success for honest claims and refusal for shifted ones. The helpers go in the same unnamed namespace as the tests, so no other file is affected.

@@ -24,21 +24,48 @@
     EXPECT_EQ(memcmp(record.m_format, linear.m_format, 18), 0) << segments << " segments";
 }
 
+// The stream as the decoders open it: a block of memory, all of it.
+OggOrigin OriginOf(const Bytes& stream)
+{
+    return {nullptr, stream.data(), DWORD(stream.size())};
+}
+
+// The route the loaders share: in segments (1: linearly; 0: as many as pay),
+// giving way to the linear decode where they fail.
+bool DecodeStream(const Bytes& stream, int segments, CDSoundData* record)
+{
+    return DecodeOggMemory(stream.data(), DWORD(stream.size()), segments, record);
+}
+
+// The first `frames` frames of a stereo stream from the segments alone, with
+// no linear decode to fall back on: false when they cannot deliver them.
+bool DecodeParts(const Bytes& stream, int64_t frames, int segments, Bytes* parts)
+{
+    parts->assign(size_t(frames) * 4, 0);
+    return DecodeInSegments(OriginOf(stream), frames, 2, segments, parts->data());
+}
+
+// The stream decoded by DecodeStream in `segments` segments has the linear
+// decode's bytes.
+void ExpectDecodesTo(const CDSoundData& linear, const Bytes& stream, int segments)
+{
+    CDSoundData record;
+    ASSERT_TRUE(DecodeStream(stream, segments, &record)) << segments << " segments";
+    ExpectSameBytes(linear, record, segments);
+}
+
 TEST(ParallelDecode, EverySegmentCountGivesTheLinearBytes)
 {
     const Bytes stream = ReadAll(Fixture("long10s.ogg"));
     ASSERT_FALSE(stream.empty());
     CDSoundData linear;
-    ASSERT_TRUE(DecodeOggMemory(stream.data(), DWORD(stream.size()), 1, &linear));
+    ASSERT_TRUE(DecodeStream(stream, 1, &linear));
     ASSERT_EQ(linear.m_pcmSize, 10u * 44100 * 4);
-    const OggOrigin origin = {nullptr, stream.data(), DWORD(stream.size())};
     for (int segments : {2, 3, 4, 7, 8, 16}) {
-        CDSoundData record;
-        ASSERT_TRUE(DecodeOggMemory(stream.data(), DWORD(stream.size()), segments, &record));
-        ExpectSameBytes(linear, record, segments);
+        ExpectDecodesTo(linear, stream, segments);
         // And the segments themselves delivered them, not the linear loop.
-        Bytes parts(linear.m_pcmSize);
-        EXPECT_TRUE(DecodeInSegments(origin, 10 * 44100, 2, segments, parts.data())) << segments;
+        Bytes parts;
+        EXPECT_TRUE(DecodeParts(stream, 10 * 44100, segments, &parts)) << segments;
         EXPECT_EQ(memcmp(parts.data(), linear.m_pcm, parts.size()), 0) << segments;
     }
     // The loaders choose their own count, from a file and from memory.
@@ -46,9 +73,7 @@
     CDSoundData fromFile;
     ASSERT_TRUE(LoadSoundFile(dir.Write("long.ogg", stream).c_str(), &fromFile));
     ExpectSameBytes(linear, fromFile, 0);
-    CDSoundData chosen;
-    ASSERT_TRUE(DecodeOggMemory(stream.data(), DWORD(stream.size()), 0, &chosen));
-    ExpectSameBytes(linear, chosen, 0);
+    ExpectDecodesTo(linear, stream, 0);
 }
 
 TEST(ParallelDecode, AStreamNoSegmentCanTakeWholeIsDecodedLinearly)
@@ -64,17 +89,13 @@
         const Bytes stream = ReadAll(Fixture(c.name));
         ASSERT_FALSE(stream.empty());
         CDSoundData linear;
-        ASSERT_TRUE(DecodeOggMemory(stream.data(), DWORD(stream.size()), 1, &linear));
+        ASSERT_TRUE(DecodeStream(stream, 1, &linear));
         if (c.claimed > 0) {
-            const OggOrigin origin = {nullptr, stream.data(), DWORD(stream.size())};
-            Bytes parts(size_t(c.claimed) * 4);
-            EXPECT_FALSE(DecodeInSegments(origin, c.claimed, 2, 4, parts.data())) << "a part met a hole or a link";
+            Bytes parts;
+            EXPECT_FALSE(DecodeParts(stream, c.claimed, 4, &parts)) << "a part met a hole or a link";
         }
-        for (int segments : {2, 4, 8}) {
-            CDSoundData record;
-            ASSERT_TRUE(DecodeOggMemory(stream.data(), DWORD(stream.size()), segments, &record));
-            ExpectSameBytes(linear, record, segments);
-        }
+        for (int segments : {2, 4, 8})
+            ExpectDecodesTo(linear, stream, segments);
     }
 }
 
@@ -86,13 +107,13 @@
     const Bytes stream = ReadAll(Fixture("long10s.ogg"));
     ASSERT_FALSE(stream.empty());
     CDSoundData linear;
-    ASSERT_TRUE(DecodeOggMemory(stream.data(), DWORD(stream.size()), 1, &linear));
+    ASSERT_TRUE(DecodeStream(stream, 1, &linear));
     int same[2] = {0, 0};
     auto load = [&](int* count) {
         for (int i = 0; i < 10; ++i) {
             CDSoundData record;
-            *count += DecodeOggMemory(stream.data(), DWORD(stream.size()), 4, &record) &&
-                      record.m_pcmSize == linear.m_pcmSize && memcmp(record.m_pcm, linear.m_pcm, linear.m_pcmSize) == 0;
+            *count += DecodeStream(stream, 4, &record) && record.m_pcmSize == linear.m_pcmSize &&
+                      memcmp(record.m_pcm, linear.m_pcm, linear.m_pcmSize) == 0;
         }
     };
     std::thread other(load, &same[1]);
@@ -117,7 +138,7 @@
         ASSERT_FALSE(stream.empty());
         ASSERT_LT(stream.size() * 128, c.frames * 4u) << "the first block must be smaller than the claim";
         CDSoundData linear;
-        ASSERT_TRUE(DecodeOggMemory(stream.data(), DWORD(stream.size()), 1, &linear));
+        ASSERT_TRUE(DecodeStream(stream, 1, &linear));
         ASSERT_EQ(linear.m_pcmSize, c.frames * 4u);
         TempDir dir;
         CDSoundData fromFile;
@@ -129,18 +150,15 @@
         ASSERT_TRUE(LoadSoundResource(module.Handle(), "EXPANDS", "OGG", &fromResource));
         ExpectSameBytes(linear, fromResource, 0);
         // Asked for segments, whatever the cores.
-        CDSoundData inParts;
-        ASSERT_TRUE(DecodeOggMemory(stream.data(), DWORD(stream.size()), 4, &inParts));
-        ExpectSameBytes(linear, inParts, 4);
+        ExpectDecodesTo(linear, stream, 4);
     }
 }
 
 // The frames the stream claims, from its last granule position.
 int64_t ClaimedFrames(const Bytes& stream)
 {
-    const OggOrigin origin = {nullptr, stream.data(), DWORD(stream.size())};
     OggVorbis_File decoder;
-    if (!OpenOggOrigin(origin, &decoder))
+    if (!OpenOggOrigin(OriginOf(stream), &decoder))
         return 0;
     const int64_t frames = ov_pcm_total(&decoder, -1);
     ov_clear(&decoder);
@@ -187,17 +205,13 @@
         ASSERT_GT(OggPages(stream).size(), 3u);
         EditGranules(stream, c.edit);
         CDSoundData linear;
-        ASSERT_TRUE(DecodeOggMemory(stream.data(), DWORD(stream.size()), 1, &linear));
+        ASSERT_TRUE(DecodeStream(stream, 1, &linear));
         const int64_t claimed = ClaimedFrames(stream);
         ASSERT_GT(claimed, 0);
-        const OggOrigin origin = {nullptr, stream.data(), DWORD(stream.size())};
-        Bytes parts(size_t(claimed) * 4);
-        EXPECT_FALSE(DecodeInSegments(origin, claimed, 2, 8, parts.data())) << claimed << " frames claimed";
-        for (int segments : {2, 4, 8}) {
-            CDSoundData record;
-            ASSERT_TRUE(DecodeOggMemory(stream.data(), DWORD(stream.size()), segments, &record));
-            ExpectSameBytes(linear, record, segments);
-        }
+        Bytes parts;
+        EXPECT_FALSE(DecodeParts(stream, claimed, 8, &parts)) << claimed << " frames claimed";
+        for (int segments : {2, 4, 8})
+            ExpectDecodesTo(linear, stream, segments);
     }
 }
 
@@ -223,15 +237,12 @@
             const Bytes stream = ForgedSeams(ReadAll(Fixture(c.fixture)), segments, c.shift);
             ASSERT_FALSE(stream.empty());
             CDSoundData linear;
-            ASSERT_TRUE(DecodeOggMemory(stream.data(), DWORD(stream.size()), 1, &linear));
+            ASSERT_TRUE(DecodeStream(stream, 1, &linear));
             const int64_t frames = ClaimedFrames(stream);
             ASSERT_EQ(linear.m_pcmSize, frames * 4);
-            const OggOrigin origin = {nullptr, stream.data(), DWORD(stream.size())};
-            Bytes parts(size_t(frames) * 4);
-            EXPECT_EQ(DecodeInSegments(origin, frames, 2, segments, parts.data()), c.shift == 0);
-            CDSoundData record;
-            ASSERT_TRUE(DecodeOggMemory(stream.data(), DWORD(stream.size()), segments, &record));
-            ExpectSameBytes(linear, record, segments);
+            Bytes parts;
+            EXPECT_EQ(DecodeParts(stream, frames, segments, &parts), c.shift == 0);
+            ExpectDecodesTo(linear, stream, segments);
         }
     }
 }
